When a round of the kill test loses its tabs, the failure message lists the tabs found and those that stood at the end. It does not say how the two relate. The message should also say whether the recovered tabs are an outdated state and how old, a reordered one, a set that never stood, or none at all. A stale record and a corrupted one need different investigations.

When `age` is negative, the round counts as lost, and the message prints `found`, the tabs of the last standing and how long that standing lasted. Whoever reads it has two lists to compare by eye. They can see that the lists differ, but not whether `found` is a state the client really had earlier. That is the first question to settle, because an old state points to a write that came too late, while a state that never existed points to a record that was put together wrongly.

The information is already at hand: `standings` holds the tab lists of the killed run with their times, and `killed` is the moment of the kill. What `age` cannot convey is why nothing matched, since -1 covers every such case. I could make the check behind `age` return more, but its result also feeds the statistics, and it probably stops searching once the promised time has passed, which is right for a verdict. So I prefer a separate function, `DescribeFound`, which searches the whole run and serves only the message. The verdict stays as it is.

Take a kill at 10000, with tabs A, B standing since 5000 and A, B, C since 8000. If A, B come back, the present message prints both lists and says that the last one stood for 2000 ms. The new message adds that the found tabs stood until 2000 ms before the kill, so one late change explains the loss. If C, A, B come back, no standing equals that list, but the newest is a permutation of it, so the message says that the tabs stood in another order until 0 ms before the kill. If A, D come back, it says that these tabs never stood together in the killed run.

An exact match has to win over a reordered one, even when the reordered one is newer, because it names a state that really existed. The loop therefore returns at once on equality and only remembers the newest permutation until the search ends. An empty `found` gets its own text before the search: a failed recovery probably also ends in an empty list, and matching that against an early empty standing would suggest a stale record without grounds. The time of the kill and the times of the standings are probably taken in different processes, so a standing may be stamped slightly after `killed`. I limit the age to 0 from below, which also keeps -1 free as the mark for no permutation.

The description is evaluated only inside the failure branch, so passing rounds do no extra work. The existing parts of the message keep their wording and order, with the new line in parentheses directly after the found tabs. If the function ever gets a test of its own, hand-made standings should pin down the five outcomes: empty, exact, reordered, unknown, and an exact match that is older than a reordered one.

@@ -89,6 +89,33 @@
     }
     // Reached when no standing matches, including when there are no standings.
     return -1;
+}
+
+/// For the message of a lost round: how `found` relates to the tabs of the killed run.
+QString DescribeFound(const QVector<Standing>& standings, qint64 killed, const QStringList& found)
+{
+    // A failed recovery gives an empty list too, so an empty standing would prove nothing.
+    if (found.isEmpty()) {
+        return QStringLiteral("no tabs came back");
+    }
+    qint64 until = killed;
+    qint64 reordered = -1; // the age of the newest standing with the same tabs in another order [ms]
+    for (auto standing = standings.crbegin(); standing != standings.crend(); ++standing) {
+        // A standing may be stamped slightly after the time of the kill.
+        const qint64 age = std::max<qint64>(killed - until, 0);
+        if (standing->tabs == found) {
+            return QStringLiteral("these tabs stood until %1 ms before the kill").arg(age);
+        }
+        if (reordered < 0 && std::is_permutation(standing->tabs.begin(), standing->tabs.end(),
+                                                 found.begin(), found.end())) {
+            reordered = age;
+        }
+        until = standing->since;
+    }
+    if (reordered >= 0) {
+        return QStringLiteral("these tabs stood in another order until %1 ms before the kill").arg(reordered);
+    }
+    return QStringLiteral("these tabs never stood together in the killed run");
 }
 
 } // namespace
@@ -221,7 +248,9 @@
         if (age < 0) {
             ++lost;
             ADD_FAILURE() << "round " << round << ", TL_KILL_SEED=" << m_seed << ", found\n"
-                          << found.join(QLatin1Char('\n')).toStdString() << "\nbut at the end there stood\n"
+                          << found.join(QLatin1Char('\n')).toStdString() << "\n("
+                          << DescribeFound(standings, killed, found).toStdString()
+                          << ")\nbut at the end there stood\n"
                           << standings.last().tabs.join(QLatin1Char('\n')).toStdString() << "\nfor "
                           << killed - standings.last().since << " ms. The client since:\n"
                           << m_client->GetTrace().toStdString() << m_client->GetErrorOutput().toStdString();
